The check that flags an invoice whose sum to pay differs from its invoice sum is unreliable at one kopeck. 100.00 against 100.01 counts as different, while 1000.00 against 1000.01 does not, so rows are tinted arbitrarily. Compare the sums rounded to whole kopecks: one kopeck apart is equal, two or more differ. A pair with an unread sum must stay unflagged.

SumsDifferRole subtracts summaKOplate from summaScheta as doubles and asks whether the absolute result is greater than kSumTolerance, which is 0.01. The comparison is strict, and the comment on the constant says that sums this close count as equal, so a difference of exactly one kopeck is meant to pass as equal. Its examples, 100.005 and 100.02 against 100.00, both stay away from that boundary, and the boundary is where the check fails.

The cause is that most decimal amounts have no exact double. The double nearest to 100.01 lies slightly above it, so subtracting 100.00 gives about 0.010000000000005, which is greater than 0.01, and the role returns true. The double nearest to 1000.01 lies slightly below it, so subtracting 1000.00 gives about 0.009999999999991, and the role returns false. The same one-kopeck difference therefore tints one row and not another, depending only on how the amounts round to doubles.

I want to compare counts of kopecks instead. Each sum is multiplied by 100 and rounded, and the two counts differ when they are more than 1 apart. 100.00 and 100.01 become 10000 and 10001, while 1000.00 and 1000.01 become 100000 and 100001. Both pairs are 1 apart, so both give false. 100.00 and 100.02 are 2 apart and still give true. Raising the tolerance to something like 0.011 would hide the fault for ordinary amounts, but the error of a double grows with the amount, so a margin that small eventually stops covering it. Whole counts are exact in a double up to 2^53, and the server's money reader already treats amounts beyond that limit as unread. I keep the counts as doubles, because std::round has no integer range to overflow.

Rounding has one effect beyond the boundary itself. A sum carrying a fraction of a kopeck is first taken to the nearest kopeck, so 100.00 against 100.012, which gives true today, becomes 10000 against 10001 and gives false. I accept that, because a fifth of a kopeck is no reason to mark an invoice. The documented 100.005 case stays equal to 100.00 whichever way it rounds, since its count can only be 10000 or 10001. The test that both amounts were read stays in front of the comparison, so neither value is dereferenced when it is unknown. The comments on the tolerance and on the role should state the one-kopeck rule, since the present wording leaves it to the reader.

A test should pin the role to false for 100.00 with 100.01 and for 1000.00 with 1000.01, and to true for 100.00 with 100.02. It should also swap the two sums, because the absolute value makes the order irrelevant. The 1000 with 900 example from the comment should remain true, and a row with one unread amount should remain false.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Sums this close count as equal: 100.00 and 100.005 do not differ, 100.00 and 100.02 do.
-constexpr double kSumTolerance = 0.01;
+// Sums at most this many kopecks apart count as equal: 100.00 and 100.01 do not differ, 100.00 and
+// 100.02 do.
+constexpr double kKopeckTolerance = 1;
+
+// A sum as a count of whole kopecks, a fraction of a kopeck rounded to the nearest one. It stays a
+// double, which holds such counts exactly up to 2^53.
+double kopecksOf(double sum)
+{
+    return std::round(sum * 100);
+}
+
+// Compares the counts of kopecks and not the sums themselves: most sums have no exact double, so
+// 100.01 - 100.00 comes out above 0.01 and 1000.01 - 1000.00 below it.
+bool sumsDiffer(double invoiced, double toPay)
+{
+    return std::abs(kopecksOf(invoiced) - kopecksOf(toPay)) > kKopeckTolerance;
+}
 
 // The whole part of a queue or date value as text; 0 shows as "—".
 QString wholeOrDash(double value)
@@ -291,9 +306,9 @@
         return row.currency;
     case SumsDifferRole:
         // False unless both amounts were read, so a missing sum does not tint the row. An invoice
-        // of 1000 with 900 to pay gives true.
+        // of 1000 with 900 to pay gives true, one of 1000 with 999.99 to pay gives false.
         return row.summaScheta && row.summaKOplate &&
-               std::abs(*row.summaScheta - *row.summaKOplate) > kSumTolerance;
+               sumsDiffer(*row.summaScheta, *row.summaKOplate);
     case Qt::TextAlignmentRole:
         return column.key.startsWith(u"summa") ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
